Shader cleanup in the pass-through copy is spread out: the compile step deletes a shader that fails, while create deletes the vertex shader when the fragment shader fails, and deletes both after linking. That makes the failure path hard to follow and easy to break. Give shader lifetime one clear owner and simplify create, while keeping its results and error texts the same for callers.

Today compile returns a shader handle, or 0 after writing the info log into error and deleting the failed shader. A successful handle becomes the responsibility of create, which therefore juggles two locals. The fragment shader is compiled only if vertex is nonzero, and a comment has to explain that a single test on fragment covers both failures. Inside that test a second condition deletes the vertex shader if it exists. On the good path both shaders are attached and linked, and then deleted by two more calls. The rule for freeing a shader is thus written in three places across two functions.

The cause is that a raw handle leaves the helper at all. The only use create has for a shader is to attach it to program. If the program exists first, the helper can compile a stage, attach it on success and drop its own reference in either case, so no shader handle reaches create. I considered keeping compile and wrapping the handle in a small owning class, but that adds a type to manage two handles that nobody needs after attachment. GL already provides the ownership: glDeleteShader on an attached shader only flags it, and the shader lives until it is detached or the program is deleted.

This moves the deletion ahead of glLinkProgram, whereas now it comes after. That is legal, because a shader flagged for deletion stays attached and still takes part in linking. The program is also created before anything compiles, so a compile failure now has a program to clean up. Calling release() there fits, since create already calls it first to clear earlier state; it should delete a nonzero program and reset the member, which still has to be checked. Joining the two stages with || keeps the present order and the early stop, so the fragment shader is not compiled after a vertex failure.

Take a driver that accepts kCopyVS but rejects kCopyFS. At present vertex is nonzero and fragment is 0, error holds "pass-through shader: " followed by the log, create deletes vertex and returns false. With the new code the vertex stage is attached and flagged, the fragment stage writes the same text and is deleted, and release() should delete the program, which takes the vertex shader with it. The result is again false. If kCopyVS is rejected instead, both versions report the vertex log and never reach the fragment stage. When both compile, the program links from the same two shaders as before.

The signature of create stays as it is, and the benchmark, which draws its input texture through this class, needs no change. A test with a current context should pin down that create succeeds, that a second create on the same object succeeds too, and that draw still fills the viewport. The compile failures are harder to provoke because the shader texts are constants, so that path is best confirmed by reading it.

@@ -29,38 +29,36 @@
 void main() { fragColor = texture(inputTexture, uv * maxUV); }
 )";
 
-GLuint compile(GLenum stage, const char* text, std::string& error) {
+// Compiles one stage and attaches it to the program. No shader is left for the caller to free.
+bool attachStage(GLuint program, GLenum stage, const char* text, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled) return shader;
-  char log[512] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  error = std::string("pass-through shader: ") + log;
+  if (compiled) {
+    glAttachShader(program, shader);
+  } else {
+    char log[512] = {};
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    error = std::string("pass-through shader: ") + log;
+  }
+  // The program keeps an attached shader alive until it is deleted itself.
   glDeleteShader(shader);
-  return 0;
+  return compiled != GL_FALSE;
 }
 
 }  // namespace
 
 bool PassThroughCopy::create(std::string& error) {
   release();
-  const GLuint vertex = compile(GL_VERTEX_SHADER, kCopyVS, error);
-  // Stays 0 when the vertex shader failed, so one test covers both.
-  const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kCopyFS, error) : 0;
-  if (!fragment) {
-    if (vertex) glDeleteShader(vertex);
+  program = glCreateProgram();
+  if (!attachStage(program, GL_VERTEX_SHADER, kCopyVS, error) ||
+      !attachStage(program, GL_FRAGMENT_SHADER, kCopyFS, error)) {
+    release();
     return false;
   }
-  program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
   glLinkProgram(program);
-  // The program keeps attached shaders alive until it is deleted itself.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
